The wizard tests say too little about Back. After walking to the summary, the Exit test presses Back once and accepts any page that is not the summary, so a wizard that went back to the wrong station or lost typed answers would pass. The tests should pin that Back from the last page returns through the pages exactly as they were left, that a site name corrected on the way reaches the summary and the created site, and that Back still works after a refused Create. Users rely on Back to mend mistakes.

The wizard asks a long series of questions, and Back is the user's means of repairing an answer without starting again. The page machine promises that Back returns to the page the user came from and keeps the answers. The tests ought to hold the window to both halves of that promise, because each half can break without the other.

What the Exit test checks today is much weaker. When its walk ends on the summary, it clicks `navButton(1)` once and then expects only that `currentIndex()` is not `WizardFlow::kSummary`. It then clicks Exit. That proves that Back does something on the last page, but neither that the page is the right one nor that it holds what the user entered.

The page index alone is too coarse for this. `WizardFlow::Position` carries a page, a sensor, a controller and a station, and the same page serves many stations. Suppose the walk leaves page 19 for controller 1, station 3, and Back lands on page 19 for station 2. The present check compares 19 with the summary's 20 and passes. It would pass just as well if Back jumped to page 0. A comparison of whole positions fails in both cases.

So the Exit test should remember the position before each Next and require that same position after the Back. `Position` already has an equality operator and `flow()` exposes the position, so the test needs nothing from the program that is not there. I keep the existing inequality, since it states the simpler fact and costs nothing.

One step back is still only one step. The larger need is a walk from the summary to the introduction, so I want a separate test that records every page as Next leaves it, then presses Back once per record in reverse order. At each stop it compares the position and the contents of the page. At the introduction, Back must be disabled, which pins that the history holds neither more nor fewer entries than the moves made.

For the contents I considered comparing `flow().answers()` before and after. That would need a field-by-field comparison of nested structures, and it would miss a window that keeps the right answers but shows the previous station's text in a shared field. Reading the widgets of the current page is closer to what the user sees. `pageInputs` therefore collects the text of the line edits and the names of the checked options.

The line edits need a filter. The page of station names holds a table, and a table may open an editor of its own that comes and goes with the focus. Such an editor probably has no name beginning with "txt", whereas the wizard's own entries follow that prefix. Taking only those keeps the comparison to stable fields. Combo boxes stay out of the snapshot: the flow-unit list is meaningful only together with a flow, and I do not want the test to settle what an unused unit shows.

A walk over defaults alone would not show that typed text survives, so the site's name, telephone and flow are typed on the way by `typeSite`. The telephone is allowed because the test network already has a hardwired site, which leaves Modem as the new site's only choice. The remaining choices come from `answer(d)`, the same helper the Exit walk uses. With it, the walk should meet every page before the summary, and the test says so by expecting `WizardFlow::kPages - 1`, that is 20, different pages.

Returning unchanged is half of the use of Back; the other half is returning in order to change something. A second test types the name "Hil", goes on to the summary, returns to the site page, types "Hill" and goes forward again without touching anything else. The first summary line must go from "(03) Hil: Modem 555-0123, Water flow: 80 GPM" to "(03) Hill: Modem 555-0123, Water flow: 80 GPM". The telephone and the flow are not typed again, so their presence in the second line shows that they were kept.

The lines below the first describe the controller and its stations, and they must be the same in both summaries. This test deliberately leaves the controller's values at their defaults. Whether the flow rebuilds its controllers when the count page is passed a second time is its own affair, and with typed controller names the test could turn into a ruling on that. I prefer to pin only what the page machine plainly promises.

Create must then use the corrected answers, not merely display them. After the window closes, the test expects four sites, with the new one named "Hill", with a flow of 80 and modem communications. It gives the network's tables high next identifiers first, the same precaution the keyboard walk takes, so that the new records cannot collide with those of the test network.

The refusal test has a related gap. After the maker makes nothing, it checks that Create and Back are enabled, but an enabled button is not yet a working one. Pressing Back and then Next there, and arriving at the summary with its text unchanged and Create still enabled, covers what a user does after a refused limit. The second Create that follows then runs after a real return to the last page, and its check of the names asked also shows that the name came through.

The failure modes of the tests themselves deserve care. The loops that press Next are bounded at 200 steps, so a flow that never reaches the summary ends in a failed expectation instead of a hang. Inside the modal window I use EXPECT and not ASSERT, because an early return would leave the wizard open without its Exit. The whole-way walk also sets a flag at the end of its driver. Without it, a wizard that never opened would leave the network unchanged and the test would pass with nothing checked.

I keep all this in the window's test because the shared widgets are where a page can show stale contents; a test of the page machine alone could not see them. Two small helpers beside `openFromMenu` are enough, and the opening comment should mention Back, since it lists what the tests cover. No part of the program has to change, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,8 @@
 // The programming wizard's window inside the main window, offscreen: where it is offered (the
 // Programming screen's Tools menu and its system pop-up, to an administrator), a normal user and a
 // full system refused before it opens, Enter and Escape, Exit on every page leaving the network as
-// it was, Create with its closing text, its Help button, and screenshots of every page in English,
-// French and German.
+// it was, Back through every page and for a correction, Create with its closing text, its Help
+// button, and screenshots of every page in English, French and German.
 
 #include "ProgramWindow.h"
 #include "RecordingUrlOpener.h"
@@ -85,6 +85,29 @@
     }
 }
 
+// Types the new site's name, telephone and flow on the pages that ask for them.
+void typeSite(frmWizard& d, const QString& name)
+{
+    switch (d.flow().page()) {
+    case WizardFlow::kSiteInfo: child<QLineEdit>(&d, "txtLocName")->setText(name); break;
+    case WizardFlow::kComm: child<QLineEdit>(&d, "txtLocTelephone")->setText("555-0123"); break;
+    case WizardFlow::kSiteFlow: child<zamo::MultiEntry>(&d, "txtLocWaterFlow")->setValue(80); break;
+    default: break;
+    }
+}
+
+// What the page shown holds: the text of its named entries and its chosen options.
+QStringList pageInputs(const frmWizard& d)
+{
+    QStringList held;
+    const QWidget* page = d.pages()->currentWidget();
+    for (auto* entry : page->findChildren<QLineEdit*>())
+        if (entry->objectName().startsWith("txt")) held << entry->objectName() + "=" + entry->text();
+    for (auto* option : page->findChildren<QRadioButton*>())
+        if (option->isChecked()) held << option->objectName();
+    return held;
+}
+
 void openFromMenu(ProgramWindow& w)
 {
     QAction* item = w.window->menuAction(zamo::mnuTools, zamo::kToolsWizardItem);
@@ -179,7 +202,9 @@
         bool atEnd = false;
         w.drivers[QStringLiteral("frmWizard")] = [&](QDialog& dialog) {
             auto& d = static_cast<frmWizard&>(dialog);
+            WizardFlow::Position left; // the place Next was last pressed at
             for (int i = 0; i < moves && d.navButton(2)->isEnabled(); ++i) {
+                left = d.flow().position();
                 answer(d);
                 d.navButton(2)->click();
             }
@@ -189,6 +214,7 @@
                 // Back from the end, then Exit.
                 d.navButton(1)->click();
                 EXPECT_NE(d.pages()->currentIndex(), WizardFlow::kSummary);
+                EXPECT_TRUE(d.flow().position() == left);
             }
             d.navButton(3)->click();
         };
@@ -198,6 +224,84 @@
     }
     // Every page was left by Exit once at least.
     for (int page = 0; page < WizardFlow::kPages; ++page) EXPECT_TRUE(exited.contains(page)) << page;
+}
+
+// Back goes the way the user came: from the last page to the first, each comes again for the same
+// sensor, controller and station, its entries and options as Next left them.
+TEST(Wizard, backFromTheEnd_returnsThroughEachPage_asItWasLeft)
+{
+    struct Left {
+        WizardFlow::Position at;
+        QStringList inputs;
+    };
+    ProgramWindow w;
+    w.go(zamo::Level::System, 1);
+    const QString before = networkState(w);
+    bool walked = false;
+    w.drivers[QStringLiteral("frmWizard")] = [&](QDialog& dialog) {
+        auto& d = static_cast<frmWizard&>(dialog);
+        std::vector<Left> left;
+        QSet<int> pages;
+        while (left.size() < 200 && d.navButton(2)->isEnabled()) {
+            answer(d);
+            typeSite(d, "Hill");
+            left.push_back({d.flow().position(), pageInputs(d)});
+            pages << d.flow().page();
+            d.navButton(2)->click();
+        }
+        EXPECT_EQ(d.pages()->currentIndex(), WizardFlow::kSummary);
+        EXPECT_EQ(pages.size(), WizardFlow::kPages - 1);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            SCOPED_TRACE("back to page " + std::to_string(it->at.page) + ", station " + std::to_string(it->at.station));
+            d.navButton(1)->click();
+            EXPECT_TRUE(d.flow().position() == it->at);
+            EXPECT_EQ(d.pages()->currentIndex(), it->at.page);
+            EXPECT_EQ(pageInputs(d), it->inputs);
+        }
+        EXPECT_EQ(d.pages()->currentIndex(), WizardFlow::kIntro);
+        EXPECT_FALSE(d.navButton(1)->isEnabled());
+        d.navButton(3)->click();
+        walked = true;
+    };
+    openFromMenu(w);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(networkState(w), before);
+}
+
+// A name put right by going Back is the one summed up and created; the other answers stand.
+TEST(Wizard, aNameCorrectedByBack_reachesTheSummaryAndTheSite)
+{
+    ProgramWindow w;
+    for (int table = 1; table <= 12; ++table) w.services.system->setNextID(table, 5000 + 100 * table);
+    w.go(zamo::Level::System, 1);
+    w.drivers[QStringLiteral("frmWizard")] = [&](QDialog& dialog) {
+        auto& d = static_cast<frmWizard&>(dialog);
+        const auto summary = [&] { return child<QTextBrowser>(&d, "txtWizardSummary")->toPlainText().split('\n'); };
+        for (int i = 0; i < 200 && d.navButton(2)->isEnabled(); ++i) {
+            typeSite(d, "Hil");
+            if (d.flow().page() == WizardFlow::kControllerCount)
+                child<QLineEdit>(&d, "txtNumControllers")->setText("1");
+            d.navButton(2)->click();
+        }
+        const QStringList first = summary();
+        EXPECT_EQ(first.value(0), "(03) Hil: Modem 555-0123, Water flow: 80 GPM");
+        for (int i = 0; i < 200 && d.flow().page() != WizardFlow::kSiteInfo; ++i) d.navButton(1)->click();
+        EXPECT_EQ(child<QLineEdit>(&d, "txtLocName")->text(), "Hil");
+        child<QLineEdit>(&d, "txtLocName")->setText("Hill");
+        // Forward again, nothing else typed.
+        for (int i = 0; i < 200 && d.navButton(2)->isEnabled(); ++i) d.navButton(2)->click();
+        const QStringList second = summary();
+        EXPECT_EQ(second.value(0), "(03) Hill: Modem 555-0123, Water flow: 80 GPM");
+        EXPECT_EQ(second.mid(1), first.mid(1));
+        d.createButton()->click();
+        d.navButton(3)->click();
+    };
+    openFromMenu(w);
+    ASSERT_EQ(w.services.system->Sites()->count(), 4);
+    const auto site = w.services.system->Sites()->Item(3);
+    EXPECT_EQ(site->SiteName(), "Hill");
+    EXPECT_EQ(site->CommType(), zam::eModemComm);
+    EXPECT_EQ(site->WaterFlow(), 80);
 }
 
 TEST(Wizard, walkedByKeyboard_createsTheSite_andSaysWhatItMade)
@@ -522,6 +626,14 @@
     EXPECT_TRUE(d.createButton()->isEnabled());
     EXPECT_TRUE(d.navButton(1)->isEnabled());
 
+    // Back and Next again come to the same last page, open for the other try.
+    d.navButton(1)->click();
+    EXPECT_NE(d.pages()->currentIndex(), WizardFlow::kSummary);
+    d.navButton(2)->click();
+    ASSERT_EQ(d.pages()->currentIndex(), WizardFlow::kSummary);
+    EXPECT_EQ(said->text(), before);
+    EXPECT_TRUE(d.createButton()->isEnabled());
+
     d.createButton()->click();
     EXPECT_EQ(maker.sitesAsked, (QStringList{"Hill", "Hill"}));
     EXPECT_TRUE(d.created());
